When multicast planning refuses a receiver list, the caller gets a receiver-set error with no payload. It does not say which receiver is at fault, or whether the list is empty, or whether it names the sender, a missing tile or a repeat. Schedule rejections, in multicast and point-to-point planning, give a fixed text without the cycle that did not fit. Please have the event log record these rejections at debug level with the tile numbers and cycle values behind them, so a bad transfer can be traced. Returned errors and plans must stay as they are.

The planners reject bad input correctly, but they throw away what they knew at the moment of rejection. In multicast, an empty list and a list that fails distinct_receivers both return ExchangeError::receiver_set(), which has no payload. The three schedule checks return ExchangeError::schedule with a fixed text such as "multicast start cycle", although the value that broke the bound is in a local variable right there. Someone who debugs a large transfer therefore has to recompute the timing or search the list by hand.

The receiver case is the worst one, because distinct_receivers folds three different faults into one false. A receiver at or above tile_count, a receiver equal to the sender, and a receiver listed twice all look the same to multicast. So logging at the call site is not enough: the helper must first tell the caller what it found. I replace the bool with an optional ReceiverDefect that holds the position in the list and a fixed message. An empty optional means the list is usable.

I considered putting the details into ExchangeError instead. That type compares by all its members, its reason is documented as always being a string literal, and the compiler wraps these errors unchanged. Extra values there would change what callers compare and would need a header change as well. The event log takes named integer fields and copies nothing, and its header says that emitting with no receiver installed costs one atomic load. That makes it the right place for the values, and the returned errors stay exactly as they are.

I choose Debug for every new event. The error still reaches the caller, and only the caller knows whether a rejection is a fault or an expected outcome, for example when it tries several schedule offsets. A Warn event from inside the encoder would take that decision too early. Each message starts with "rejected multicast exchange" or "rejected point-to-point exchange", so rejections are easy to filter.

Take sender 3 and the receivers 5, 9, 5 on a board where all of these tiles exist. Today the membership table finds the second 5, distinct_receivers returns false, and the caller sees only ReceiverSet. With the new lines the caller still sees ReceiverSet, but the log also holds an event saying that the receiver is listed twice, with receiver_logical 5 and position 2. With the receivers 5, 3, 5 the event names the sender at position 1 instead, because the check for missing tiles and the sender still runs over the whole list before the check for repeats.

That order matters for safety as well as for reporting. The table taken has tile_count entries and is indexed by the receiver, so each receiver must be known to be in range before the loop starts. I keep the two stages separate, and I keep the shortcut for strictly ascending lists, which returns before any table is allocated. The first stage now uses find_if with the negated condition, which accepts the same lists as all_of did. Since the helper requires the sender to be below tile_count, a receiver equal to the sender cannot also be a missing tile, so the two messages do not overlap.

For the start cycle, take a natural_start of 0 and a schedule_offset of 4096. The sum 4096 is not below MULTICAST_CYCLE_LIMIT, so the result is Schedule with "multicast start cycle" both before and after. The new event adds natural_start 0, schedule_offset 4096 and cycle_limit 4096. I log the two addends and not the sum, because start_cycle is empty when checked_add overflows, and reading it there would be an error. The addends describe both failures, and they show whether the offset or the geometry is to blame.

The receive-cycle check sits inside the loop over the receivers, so there the important fact is which receiver failed. With a start cycle of 4090 and a time to the multiplexer of 10, receive_cycle is 4100 and the plan is refused. The event then carries that receiver's logical number, start_cycle 4090 and receive_cycle 4100. I pass receive_cycle as a signed value because the condition also tests for negative cycles. The function returns at the first such receiver, so there is one event per rejected plan, not one per receiver.

In the point-to-point planner the bounds on sender_delay are -1 and the maximum of DelayWord::CYCLES. On the Kelda board time_to_mux is documented as lying in -78..112, which gives delays from 189 down to -1, so this rejection should only appear with a different tile table. An unusual table is exactly where the numbers help, so I log both tiles, mux_time and sender_delay, with the last two signed.

A test should install an event receiver and check the message and fields for each receiver fault: an empty list, the sender, a missing tile and a repeat. It should also check the start-cycle event, including an offset large enough to overflow the 32-bit sum, and the receive-cycle event. Each case should still assert the same returned error as today. A valid unsorted list deserves a case too, because it goes through the table and must come out with no defect.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "vesk/exchange/detail/fabric_geometry.hpp"
@@ -111,28 +112,42 @@
   }
 }
 
-// Whether every receiver is a tile below `tile_count`, other than the sender, listed once. An
+// Why a receiver list is refused: the position of the receiver at fault and the event message
+// that says what is wrong with it.
+struct ReceiverDefect {
+  std::size_t position = 0;
+  std::string_view message;
+};
+
+// Empty when every receiver is a tile below `tile_count`, other than the sender, listed once.
+// Otherwise the first missing tile or sender in the list or, without one, the first repeat. An
 // ascending list has no repeats by its order, so only other lists need a membership table.
 // Requires: sender < tile_count.
-bool distinct_receivers(std::uint16_t sender, std::span<const std::uint16_t> receivers,
-                        std::size_t tile_count) {
-  const auto exists_apart_from_sender = [&](std::uint16_t receiver) {
-    return receiver < tile_count && receiver != sender;
+std::optional<ReceiverDefect> find_receiver_defect(std::uint16_t sender,
+                                                   std::span<const std::uint16_t> receivers,
+                                                   std::size_t tile_count) {
+  const auto missing_or_sender = [&](std::uint16_t receiver) {
+    return receiver >= tile_count || receiver == sender;
   };
-  if (!std::ranges::all_of(receivers, exists_apart_from_sender)) {
-    return false;
+  const auto unusable = std::ranges::find_if(receivers, missing_or_sender);
+  if (unusable != receivers.end()) {
+    const std::string_view message =
+        *unusable == sender ? "rejected multicast exchange: receiver is the sender"
+                            : "rejected multicast exchange: receiver does not exist";
+    return ReceiverDefect{static_cast<std::size_t>(unusable - receivers.begin()), message};
   }
   if (std::ranges::adjacent_find(receivers, std::ranges::greater_equal{}) == receivers.end()) {
-    return true;
+    return std::nullopt;
   }
   std::vector<bool> taken(tile_count, false);
-  for (const std::uint16_t receiver : receivers) {
+  for (std::size_t position = 0; position < receivers.size(); ++position) {
+    const std::uint16_t receiver = receivers[position];
     if (taken[receiver]) {
-      return false;
+      return ReceiverDefect{position, "rejected multicast exchange: receiver is listed twice"};
     }
     taken[receiver] = true;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +170,12 @@
   // The first word leaves at sender_delay + 1 and reaches the multiplexer at POINT_ARRIVAL_CYCLE.
   const std::int64_t sender_delay = std::int64_t{POINT_ARRIVAL_CYCLE} - 1 - mux_time;
   if (sender_delay < -1 || sender_delay > detail::DelayWord::CYCLES.max()) {
+    emit_event(EventLevel::Debug, EXCHANGE_TARGET,
+               "rejected point-to-point exchange: sender delay out of range",
+               {{"sender_logical", std::uint64_t{sender_logical}},
+                {"receiver_logical", std::uint64_t{receiver_logical}},
+                {"mux_time", std::int64_t{mux_time}},
+                {"sender_delay", sender_delay}});
     return std::unexpected(ExchangeError::schedule("sender delay"));
   }
   const ExchangeResult<Row> sender_words =
@@ -185,12 +206,21 @@
   const ExchangeResult<std::uint16_t> source = physical(sender_logical);
   VESK_TRY(source);
   if (receiver_logical.empty()) {
+    emit_event(EventLevel::Debug, EXCHANGE_TARGET, "rejected multicast exchange: no receivers",
+               {{"sender_logical", std::uint64_t{sender_logical}}});
     return std::unexpected(ExchangeError::receiver_set());
   }
   // Every receiver must exist, differ from the sender and appear once. Two passes over the
   // receivers, the first checking them and finding the earliest arrival and the second writing
   // the rows, need no list beside the plan.
-  if (!distinct_receivers(sender_logical, receiver_logical, logical_to_physical.size())) {
+  const std::optional<ReceiverDefect> defect =
+      find_receiver_defect(sender_logical, receiver_logical, logical_to_physical.size());
+  if (defect) {
+    emit_event(EventLevel::Debug, EXCHANGE_TARGET, defect->message,
+               {{"sender_logical", std::uint64_t{sender_logical}},
+                {"receiver_logical", std::uint64_t{receiver_logical[defect->position]}},
+                {"position", std::uint64_t{defect->position}},
+                {"tile_count", tile_count()}});
     return std::unexpected(ExchangeError::receiver_set());
   }
   std::int32_t minimum_mux = std::numeric_limits<std::int32_t>::max();
@@ -203,6 +233,13 @@
   const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
   const std::optional<std::uint32_t> start_cycle = checked_add(natural_start, schedule_offset);
   if (!start_cycle || *start_cycle >= MULTICAST_CYCLE_LIMIT) {
+    // The sum may have overflowed, so the event carries its two parts.
+    emit_event(EventLevel::Debug, EXCHANGE_TARGET,
+               "rejected multicast exchange: start cycle out of range",
+               {{"sender_logical", std::uint64_t{sender_logical}},
+                {"natural_start", std::uint64_t{natural_start}},
+                {"schedule_offset", std::uint64_t{schedule_offset}},
+                {"cycle_limit", std::uint64_t{MULTICAST_CYCLE_LIMIT}}});
     return std::unexpected(ExchangeError::schedule("multicast start cycle"));
   }
   const std::int64_t sender_delay = std::int64_t{*start_cycle} - 1;
@@ -221,6 +258,13 @@
     const std::int64_t receive_cycle =
         std::int64_t{*start_cycle} + detail::time_to_mux(*source, receiver_physical);
     if (receive_cycle < 0 || receive_cycle >= MULTICAST_CYCLE_LIMIT) {
+      emit_event(EventLevel::Debug, EXCHANGE_TARGET,
+                 "rejected multicast exchange: receive cycle out of range",
+                 {{"sender_logical", std::uint64_t{sender_logical}},
+                  {"receiver_logical", std::uint64_t{receiver}},
+                  {"start_cycle", std::uint64_t{*start_cycle}},
+                  {"receive_cycle", receive_cycle},
+                  {"cycle_limit", std::uint64_t{MULTICAST_CYCLE_LIMIT}}});
       return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     }
     const std::uint32_t phase = receiver_phase(receiver_physical);
